A grounded object should climb a step whenever some rise within its step height gets it onto that step, but today only the full step height is tried. An object that would fit on a slab under a low lintel therefore stops in front of it, because at full height its head meets the lintel. The reverse also happens: an object that climbs along x and then along z in the same stride can end with its head inside a ceiling. Both should be put right, while climbs that already go the whole distance keep their result.

The sideways loop in `move_stride` handles x and then z. When the walk is blocked, `touching_ground` is set and `stepheight` is positive, it raises the box by `stepheight` or as far as the ceiling allows. It then moves the box sideways and sets it down by at most the amount it rose. The climb is taken only if its sideways distance beats the walked distance by more than `kEpsilon`. That procedure is sound for open steps, but it tries exactly one height.

One height is not enough when something hangs over the step. Raising the box to the full step height also raises its head, and the head can run into a lintel that it would clear at the height of the step itself. The sideways sweep then stops at the lintel's face, the climb gains nothing over the walk, and the object is treated as if it faced a wall.

Take a box 1.5 tall and 0.6 wide at x = 0, with its feet at 0.5 and a `stepheight` of 0.6. Ahead of it, from x = 0.5, lies a slab whose top is at 1.0, under a node whose bottom is at 2.5. The displacement on x is 0.4. The walk covers 0.2. The present climb lifts the box to 1.1, so its head is at 2.6, and the overhead node stops it after the same 0.2. The object stays at x = 0.2 and its x velocity becomes 0.

The same object fits on that slab exactly, since 1.0 plus 1.5 is 2.5. If the ceiling also covered the column it starts in, the upward sweep would already stop at a rise of 0.5 and the present climb would succeed. So whether the object gets in depends on the ceiling above its starting place, which makes no sense for someone building a doorway.

The second fault is in how the cells for a climb are read. `read_climb_cells` runs once per stride, guarded by `climb_cells_read`, and its band reaches `stepheight` above the top of `region`. A climb on x can already use up that height. If z is then blocked as well, the second climb starts from the raised box, but the guard prevents any higher row from being read. A ceiling up there is missing from `solids`, and the sweeps cannot stop at it.

Consider a box 1.8 tall with its feet at 0.5, a `stepheight` of 1.0 and no vertical displacement. The band ends at 3.3, which lies in row 3. A climb onto a full node on x puts the box between 1.5 and 3.3. If a further node with its top at 2.5 blocks z, the second climb puts the box between 2.5 and 4.3. A ceiling node in row 4 begins at 3.5, but it was not read, so the head ends 0.8 inside it.

For the lintel, I keep the full step height as the first attempt and try lower rises only when the best move so far is still blocked. The useful lower rises are the tops of the boxes in the way, because an object that climbs a step has to clear one of those tops. `step_rises` collects them from the solids already read, and `farthest_climb` keeps whichever move gets farthest. In the slab example the rise of 0.5 gives the full 0.4 along x, the feet end at 1.0, the velocity is kept and no collision is recorded for x.

I considered trying the lowest rise first, since that resembles a real step more closely. It could change the outcome of climbs that work today, because two heights may cover the same distance and come down on different surfaces. With the full height first, a climb that already covers the whole displacement returns before any lower rise is considered. A lower rise has to be farther by more than `kEpsilon` to replace what is held.

Sampling fixed fractions of the step height would be simpler, but it would miss tight openings. In the example only rises within the tolerance of 0.5 work. Using the tops themselves lands on that value without guessing. I go through them from highest to lowest, so that several small steps within one stride are cleared together where there is room.

The path used to look for tops is the box extended by `d` along the axis and by the step height upwards. The upward extension matters for objects shorter than their step height. Two boxes can be stacked ahead of such an object so that the upper one begins above its head. Without the extension the top of the upper box would not be considered, although it may be the only height that gets through.

For the headroom, I replace the flag with the highest row read so far. Each attempt to climb computes the row that the current box reaches at full step height and gathers only the rows above `top_row`. In the second example the first climb reads row 3 and the second reads row 4. The upward sweep then stops at 0.2, the node on z still blocks, and the object stays standing on the first step with its z velocity at 0. Appending to `solids` is safe here, because the moves refer to solids by index.

Walking and climbing now both produce a `SideMove`, so the loop applies position, height and collision in one place. For the same reason I fold the zeroing of the velocity component into `stop`, which replaces `record`. The vertical move uses it too. It still sets `touching_ground` on a downward hit and still records the velocity from before and after.

The stamp for resting moves needs a second look, since climbs may now read higher rows. A climb is taken only when it gains sideways distance, so a move that ends where it began has probably taken none, and every attempt it made started from `pos`. One step height above the box is then enough for those attempts. I leave the calculation as it is and make the comments on `move_stamp` and `stride_region` say what they cover.

Tests should pin down both examples with their final position, velocity and collisions. The slab case is worth repeating in the negative x direction and on z, because the path extends a different side of the box there. A slab under a ceiling too low for the object at any rise must still block it. An ordinary open step should give the same position as before. The object manager passes each object's own step height, so objects in the running game will now enter low openings that stopped them until now.

@@ -12,6 +12,9 @@
 
 // Faces closer than this count as touching, not overlapping.
 constexpr double kEpsilon = 1e-6;
+// Moves the corners of a box inwards by that much, so that it does not reach
+// into the cells it only touches.
+constexpr Vec3d kInward{kEpsilon, kEpsilon, kEpsilon};
 // Distance below an object at rest within which it counts as standing.
 constexpr double kGroundProbe = 0.01;
 // The farthest one step moves an object along each axis.
@@ -23,6 +26,15 @@
 struct Solid {
   WorldBox box;
   Pos node;
+};
+
+// A sideways move and where it leaves the box: walked at the box's own
+// height, or climbed (up, sideways and back down).
+struct SideMove {
+  WorldBox box;    // after the move
+  double rise = 0; // the height gained, up and back down; 0 when walked
+  double side = 0; // the distance along the axis, signed
+  int hit = -1;    // the solid that stopped the sideways part, or -1
 };
 
 WorldBox object_box(const Box& b, const Vec3d& pos) {
@@ -58,8 +70,7 @@
 // taller than their cell (fences) reach up from there.
 void gather(const NodeQuery& nodes, const WorldBox& region, std::optional<int32_t> from_y,
             std::vector<Solid>& out) {
-  const Vec3d inward{kEpsilon, kEpsilon, kEpsilon};
-  Pos lo = cell_within_reach(region.min + inward), hi = cell_within_reach(region.max - inward);
+  Pos lo = cell_within_reach(region.min + kInward), hi = cell_within_reach(region.max - kInward);
   if (from_y) lo.y = *from_y;
   thread_local std::vector<WorldBox> boxes;
   auto read = [&](const Pos& p) {
@@ -118,9 +129,75 @@
   return top - box.min.y;
 }
 
-void record(MoveResult& r, const Solid& s, int axis, const Vec3d& old_v, const Vec3d& new_v) {
+// The move of `box` by `d` along the horizontal `axis` at its own height.
+SideMove walk(const std::vector<Solid>& solids, const WorldBox& box, int axis, double d) {
+  SideMove m;
+  m.box = box;
+  m.side = sweep(solids, box, axis, d, m.hit);
+  shift(m.box, axis, m.side);
+  return m;
+}
+
+// The move of `box` by `d` along the horizontal `axis` after rising by `lift`
+// (by less under a ceiling), set down again by at most what it rose.
+SideMove climb(const std::vector<Solid>& solids, const WorldBox& box, int axis, double d, double lift) {
+  SideMove m;
+  m.box = box;
+  int up_hit, down_hit;
+  const double up = sweep(solids, m.box, 1, lift, up_hit);
+  shift(m.box, 1, up);
+  m.side = sweep(solids, m.box, axis, d, m.hit);
+  shift(m.box, axis, m.side);
+  const double down = sweep(solids, m.box, 1, -up, down_hit);
+  shift(m.box, 1, down);
+  m.rise = up + down;
+  return m;
+}
+
+// The rises, below `stepheight`, that bring `box` level with the top of a box
+// in its way by `d` along `axis`, highest first.
+void step_rises(const std::vector<Solid>& solids, const WorldBox& box, int axis, double d, double stepheight,
+                std::vector<double>& out) {
+  WorldBox path = box;
+  at(d < 0 ? path.min : path.max, axis) += d;
+  path.max.y += stepheight;
+  for (const Solid& s : solids) {
+    const double rise = s.box.max.y - box.min.y;
+    if (rise > kEpsilon && rise < stepheight - kEpsilon && overlaps(path, s.box)) out.push_back(rise);
+  }
+  std::sort(out.rbegin(), out.rend());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The farthest move of `box` by `d` along `axis` with a climb of at most
+// `stepheight`, or `walked` where no climb gets farther. The full height is
+// tried first; a lower rise is taken only where it gets farther still, as
+// onto a slab under a lintel that the head meets at full height.
+SideMove farthest_climb(const std::vector<Solid>& solids, const WorldBox& box, int axis, double d,
+                        double stepheight, const SideMove& walked) {
+  SideMove best = walked;
+  auto consider = [&](double lift) {
+    SideMove m = climb(solids, box, axis, d, lift);
+    if (std::abs(m.side) > std::abs(best.side) + kEpsilon) best = m;
+  };
+  consider(stepheight);
+  if (best.hit < 0) return best;
+  thread_local std::vector<double> rises;
+  rises.clear();
+  step_rises(solids, box, axis, d, stepheight, rises);
+  for (double rise : rises) {
+    consider(rise);
+    if (best.hit < 0) break;
+  }
+  return best;
+}
+
+// Ends the motion along `axis` at the solid `s` and records the collision.
+void stop(MoveResult& r, const Solid& s, int axis, Vec3d& velocity) {
+  const Vec3d old_v = velocity;
+  at(velocity, axis) = 0;
   r.collides = true;
-  r.collisions.push_back({axis, s.node, old_v, new_v});
+  r.collisions.push_back({axis, s.node, old_v, velocity});
 }
 
 } // namespace
@@ -132,7 +209,7 @@
 
 namespace {
 
-// The region one stride of `box` by `disp` may touch.
+// The region one stride of `box` by `disp` may touch without climbing.
 WorldBox stride_region(const WorldBox& box, const Vec3d& disp) {
   WorldBox region = box;
   for (int a = 0; a < 3; ++a) {
@@ -171,15 +248,17 @@
       gather(nodes, region, std::nullopt, solids);
     }
   }
-  // The cells a climb passes through are read only when a climb is tried.
-  bool climb_cells_read = false;
-  auto read_climb_cells = [&] {
-    if (climb_cells_read) return;
-    climb_cells_read = true;
+  // The rows of cells a climb passes through are read only when a climb is
+  // tried. A climb along z may start from where one along x left the box, so
+  // each reads on from the highest row read so far.
+  int32_t top_row = cell_within_reach(region.max - kInward).y;
+  auto read_headroom = [&] {
     WorldBox band = region;
-    band.max.y += mover.stepheight;
-    int32_t first = cell_within_reach(region.max - Vec3d{kEpsilon, kEpsilon, kEpsilon}).y + 1;
-    if (cell_within_reach(band.max).y >= first) gather(nodes, band, first, solids);
+    band.max.y = box.max.y + mover.stepheight;
+    const int32_t last = cell_within_reach(band.max - kInward).y;
+    if (last <= top_row) return;
+    gather(nodes, band, top_row + 1, solids);
+    top_row = last;
   };
 
   // Vertical first: landing decides whether the object may climb sideways.
@@ -193,46 +272,23 @@
     shift(box, 1, moved);
     pos.y += moved;
     if (hit >= 0) {
-      Vec3d old_v = velocity;
-      velocity.y = 0;
       if (dy < 0) result.touching_ground = true;
-      record(result, solids[hit], 1, old_v, velocity);
+      stop(result, solids[hit], 1, velocity);
     }
   }
 
   for (int axis : {0, 2}) {
     double d = at(disp, axis);
     if (d == 0) continue;
-    double moved = sweep(solids, box, axis, d, hit);
-    if (hit >= 0 && result.touching_ground && mover.stepheight > 0) {
-      read_climb_cells();
-      int up_hit, side_hit, down_hit;
-      double up = sweep(solids, box, 1, mover.stepheight, up_hit);
-      WorldBox lifted = box;
-      shift(lifted, 1, up);
-      double side = sweep(solids, lifted, axis, d, side_hit);
-      if (std::abs(side) > std::abs(moved) + kEpsilon) {
-        shift(lifted, axis, side);
-        double down = sweep(solids, lifted, 1, -up, down_hit);
-        shift(lifted, 1, down);
-        box = lifted;
-        pos.y += up + down;
-        at(pos, axis) += side;
-        if (side_hit >= 0) {
-          Vec3d old_v = velocity;
-          at(velocity, axis) = 0;
-          record(result, solids[side_hit], axis, old_v, velocity);
-        }
-        continue;
-      }
-    }
-    shift(box, axis, moved);
-    at(pos, axis) += moved;
-    if (hit >= 0) {
-      Vec3d old_v = velocity;
-      at(velocity, axis) = 0;
-      record(result, solids[hit], axis, old_v, velocity);
-    }
+    SideMove move = walk(solids, box, axis, d);
+    if (move.hit >= 0 && result.touching_ground && mover.stepheight > 0) {
+      read_headroom();
+      move = farthest_climb(solids, box, axis, d, mover.stepheight, move);
+    }
+    box = move.box;
+    pos.y += move.rise;
+    at(pos, axis) += move.side;
+    if (move.hit >= 0) stop(result, solids[move.hit], axis, velocity);
   }
 }
 
@@ -265,8 +321,10 @@
 
 namespace {
 
-// The cells a move from `pos` with `velocity` (already accelerated) may read,
-// with a cell around them for shapes that depend on their neighbours.
+// The cells a resting move (one that ends at `pos`, where it began) with
+// `velocity` (already accelerated) may read, with a cell around them for
+// shapes that depend on their neighbours. Such a move takes no climb, so the
+// climbs it tries start at `pos` and reach one step height up.
 std::optional<uint64_t> move_stamp(const NodeQuery& nodes, const Mover& mover, double dtime, const Vec3d& pos,
                                    const Vec3d& velocity) {
   Vec3d reach;
